UTF-8 text from the host is refused when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. "é" sent as "e" plus U+0301 fails to convert, although code page 437 has that letter and the single-character form U+00E9 is accepted. Some hosts hand out file names this way, so a perfectly good name is rejected. Please make from_utf8 accept such a pair wherever code page 437 has the accented letter, and give the same byte as the single-character form. Pairs without such a letter must still be refused.

from_utf8 takes UTF-8 one code point at a time. Once a sequence passes the check for overlong forms, range and surrogates, the code point goes straight to from_unicode, and a false result ends the whole conversion. That is right for a character that code page 437 lacks, but it also catches a combining mark, which is never a code page 437 character on its own. The letter before the mark has already been pushed to out by then, so the function never considers the two together.

The bytes 65 CC 81 show the problem. The 0x65 is stored as "e". The next sequence decodes to U+0301, which is well-formed and passes the range check, but from_unicode has no byte for it, so from_utf8 returns false. The bytes C3 A9 spell the same letter as U+00E9 and convert to 0x82. A user sees the same "é" in both cases, and the difference lies only in how the host normalises its text. The setup program passes a name argument through from_utf8, so a decomposed name fails there too.

I want the pairing to happen inside from_utf8, because it is the one function here that sees consecutive characters. from_unicode takes a single char32_t and cannot know what came before it. Accepting a bare mark there would also be wrong, since a mark has no byte of its own. Callers that use from_unicode directly, such as the console key decoder, therefore keep their present results.

Full Unicode normalisation would be far too much for this. Only seven combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they cover 31 accented letters. I keep one row per mark in accents, with the plain letters and the accented characters in matching order. The rows hold Unicode characters rather than code page bytes, so the byte still comes from from_unicode, and the code page positions are not written down a second time.

compose looks up a letter and a mark, and returns the accented character, or 0 if there is none. from_utf8 calls it with out.back() whenever out is not empty. On a match, it removes the plain letter from out and replaces ch with the accented character, and the existing from_unicode call and push_back then do the rest. With 65 CC 81, out holds "e" when U+0301 arrives, compose returns U+00E9, the "e" is popped and 0x82 is pushed. The result is one byte, the same as for C3 A9.

Using the last output byte as the base also settles the awkward cases. A mark at the start of the text has no letter to join, so it is still refused. After "e" plus U+0301 the last byte is 0x82, which is not among the plain letters, so a second mark is refused as well. "z" plus U+0301 or "A" plus U+0301 finds no entry, ch stays U+0301, and from_utf8 returns false as it does now. The loop in compose stops before the terminator of letters, so a NUL byte in the text cannot match it by accident.

Two consequences are worth knowing. The plain setup interface accepts converted input only when it is exactly one byte long, so a decomposed accented letter can now count as one key there. Also, the conversion does not remember which form came in: to_utf8 gives the single-character form for 0x82. A host file system that treats the two spellings as different names would probably still not find the file by the converted name, but that is a matter for the code that opens files.

A test should run all 31 pairs and compare each result with that of the single-character form, which would expose any row where the letters and characters are out of step. It should also pin the refusals: a leading mark, a letter with two marks, a NUL followed by a mark, and "A" plus U+0301. A pair in the middle of a longer name is worth a case too, to show that the text around it survives.

@@ -4,6 +4,8 @@
 // screen do 0x00-0x1F and 0x7F show their PC glyphs (glyph()).  Bytes
 // 0x80-0xFF are always their glyph.  UTF-8 is decoded strictly: overlong
 // forms, surrogates, values above U+10FFFF and cut sequences are invalid.
+// A plain letter followed by a combining mark is read as the one accented
+// letter, where code page 437 has it.
 #include "codepage.h"
 
 #include <cstddef>
@@ -11,6 +13,26 @@
 namespace cp437 {
 
 namespace {
+
+// The accented letters of code page 437: for each combining mark, the plain
+// letters and, in the same order, the accented characters.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char32_t* accented;
+};
+
+constexpr Accent accents[] = {
+    // grave, acute, circumflex, tilde, diaeresis, ring above, cedilla
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // What a PC screen shows for each byte (Unicode's CP437 mapping for
 // 0x80-0xFF; the video-memory glyphs for the control range and 0x7F).
@@ -279,6 +301,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The accented character for a plain letter and the combining mark after
+// it, or 0 where code page 437 has none.
+char32_t compose(char letter, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t i = 0; accent.letters[i] != '\0'; ++i) {
+            if (accent.letters[i] == letter) return accent.accented[i];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t glyph(unsigned char byte)
@@ -346,6 +381,14 @@
         }
         if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
             return false; // overlong, out of range, or a surrogate
+        // A combining mark replaces the plain letter already written.
+        if (!out.empty()) {
+            const char32_t joined = compose(out.back(), ch);
+            if (joined != 0) {
+                out.pop_back();
+                ch = joined;
+            }
+        }
         unsigned char byte;
         if (!from_unicode(ch, byte)) return false;
         out.push_back(static_cast<char>(byte));
